When the compositor accepts our Wayland connection but is slow to answer, or has stopped answering, asking it about its outputs holds up the GUI thread for as long as the silence lasts. Please put a limit of about half a second on the wait for its answer. A query without an answer should not disturb the reported displays either: while Qt's screens are unchanged, the last known densities should stay instead of dropping to Qt's ratios. After an unanswered query, leave a few seconds before asking again, unless the screens change.

query calls wl_display_roundtrip twice: the first call lists the globals and the second collects their first events. wl_display_roundtrip has no time limit. It returns when the compositor has answered or when the connection fails, and at no other moment. A compositor that is stopped, or busy with something long, still holds its socket open, so neither happens and the call simply waits.

That wait matters because of where it takes place. displays fills a function-local static cache without a guard, and its comment says this is why it runs on the GUI thread only. The cache is refreshed once it is older than 1000 ms, so a program that asks for its displays regularly keeps walking into the blocking call. Everything else that the GUI thread looks after then stands still with it.

A time limit alone would expose a second weakness. Today a failed round trip makes query return an empty vector, and displays stores that vector over the previous answer. DesktopUnits::density then finds no output at the screen's place and returns its fallback, which is probably the screen's devicePixelRatio. Failed queries would become more common with a limit, so an unanswered one has to stop erasing what is already known.

Take a monitor with a 3840x2160 mode and a logical frame of 2560x1440. With an answer its density is 1.5. Under Qt 6.4 the ratio for that monitor is 2, because Qt only knows the integer scale there. If a refresh fails under the present lines, cache.outputs becomes empty and the density jumps from 1.5 to 2, so the desktop pixel size goes from 3840x2160 to 5120x2880 although nothing on the desktop has changed. With the new lines the stored output survives and the density stays 1.5.

For the limit I write a small roundTrip that does what wl_display_roundtrip does, but against a QDeadlineTimer. It sends a wl_display_sync, listens for the callback's done event, and dispatches whatever arrives until that event has set a flag. The sync guarantees the ordering that query relies on: when the flag is set, the events caused by earlier requests have been dispatched too.

Moving query to a worker thread is the obvious alternative, but it does not suit this interface. displays returns its result directly, so the GUI thread would either wait for the worker, which is the same freeze, or return densities that are corrected later, which callers would have to be told about. A bounded wait keeps both signatures and needs nothing from any other file.

Reading the socket has to follow libwayland's protocol for it. wl_display_prepare_read refuses while events are still queued, so in that case I dispatch the pending ones and try again. Once it succeeds, I flush the requests and poll the descriptor. If the flush fails or the poll ends without data, wl_display_cancel_read must withdraw the announced read before the loop ends. Otherwise wl_display_read_events consumes the announcement itself, even when it fails.

A signal can interrupt poll, which then fails with EINTR. That says nothing about the compositor, so I poll again, and since the remaining time is taken from the deadline on each pass, interruptions do not extend the limit. When the deadline has already passed, the remaining time is 0 and poll only reports what is there. An answer that has reached the socket by then is therefore still read and not thrown away.

Both round trips share one deadline of 500 ms. Separate limits would allow a slow compositor twice the pause, and what the user notices is the total. If the globals arrive after 400 ms, the second round trip has 100 ms left. If it runs out, query reports no outputs at all, exactly as it does for a failed round trip today, because entries whose mode has not arrived yet would give a useless density.

In displays I treat an empty answer as no answer. Qt's Wayland screens are the compositor's outputs, so while there are screens, a working compositor has at least one output to list. The empty vector already stands for a missing display and a failed connection as well, and keeping the stored outputs is reasonable in those cases too. This avoids changing what query returns, which the header fixes.

The stored outputs may only survive while the key is the same. If the screens changed and the compositor gives no answer, the old positions and modes describe another layout, and matching new frames against them could give a wrong density. In that case the empty answer replaces them and Qt's ratios apply, as they do now. The comparison with cache.screens therefore has to come before the new key is stored.

The refresh interval needs care as well. With a limit of 500 ms and a retry after 1000 ms, a stopped compositor would still hold the GUI thread for about a third of the time. I therefore keep a flag for whether the last query was answered, and after an unanswered one wait 5000 ms before asking again. An answered query keeps its 1000 ms, and a changed key still asks at once. The header promises at most one query a second for unchanged screens, and that remains true.

One part stays outside the limit: wl_display_connect runs before the deadline starts. Connecting to a local socket normally succeeds without the compositor's cooperation, since the kernel queues the connection. A compositor that stays stopped for long could probably let that queue fill up, and the longer retry interval makes that slower. Putting connect under the limit as well would mean opening the socket by hand, which I do not think is worth it here.

A test for query can use a listening socket that accepts connections and never writes: query should return an empty vector after roughly 500 ms. A server that answers normally should give the same outputs as before, including transposed sides for a quarter turn, and one that closes the connection should give an empty vector without using up the limit. For displays, the case to pin down is an answered query followed by a silent one: with unchanged screens the scale stays, and with changed screens it comes from Qt's ratio.

@@ -1,19 +1,24 @@
 /*
  * Asks the compositor, on a Wayland connection of its own, where each output lies and what its
  * current mode is, and combines that with Qt's screens. query binds every wl_output global to an
- * entry in a reserved Listing, collects geometry and mode events over two round trips, swaps the
- * sides of quarter-turned modes and destroys the proxies. displays keeps query's answer in a
- * static cache keyed on Qt's screens, derives each screen's density through DesktopUnits and lays
- * out desktop pixels from those densities. idForName hashes a screen's name to a nonzero id.
+ * entry in a reserved Listing, collects geometry and mode events over two round trips that share
+ * one time limit, swaps the sides of quarter-turned modes and destroys the proxies. displays keeps
+ * query's answer in a static cache keyed on Qt's screens, holds on to it while the same screens
+ * get no newer one, derives each screen's density through DesktopUnits and lays out desktop pixels
+ * from those densities. idForName hashes a screen's name to a nonzero id.
  */
 #include "platform/wayland/WaylandOutputs.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <poll.h>
+#include <utility>
 #include <wayland-client.h>
 
 namespace {
@@ -72,6 +77,59 @@
 void onGlobalRemove(void *, wl_registry *, uint32_t) { }
 
 const wl_registry_listener registryListener {onGlobal, onGlobalRemove};
+
+// All in milliseconds. How long one query waits for the compositor, both round trips together.
+constexpr qint64 answerLimit = 500;
+// How long an answer is good for while Qt's screens stay the same.
+constexpr qint64 freshFor = 1000;
+// How long to leave a compositor alone that gave no answer: each try may block for answerLimit.
+constexpr qint64 retryAfter = 5000;
+
+void onSynced(void *data, wl_callback *, uint32_t)
+{
+    *static_cast<bool *>(data) = true;
+}
+
+const wl_callback_listener syncListener {onSynced};
+
+// Waits until DISPLAY has something to read; false when DEADLINE passes first or polling fails.
+bool waitReadable(wl_display *display, const QDeadlineTimer &deadline)
+{
+    pollfd connection {wl_display_get_fd(display), POLLIN, 0};
+    int ready = 0;
+    // A signal ends the poll early: go on with the time that is left.
+    do {
+        ready = poll(&connection, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// wl_display_roundtrip with a limit: dispatches events until the compositor has answered all
+// requests made so far; false when the connection fails or DEADLINE passes first.
+bool roundTrip(wl_display *display, const QDeadlineTimer &deadline)
+{
+    wl_callback *callback = wl_display_sync(display);
+    if (!callback)
+        return false;
+    bool synced = false;
+    wl_callback_add_listener(callback, &syncListener, &synced);
+    while (!synced) {
+        // Refused while events are still queued: those go first.
+        if (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0)
+                break;
+            continue;
+        }
+        if (wl_display_flush(display) < 0 || !waitReadable(display, deadline)) {
+            wl_display_cancel_read(display);
+            break;
+        }
+        if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
+            break;
+    }
+    wl_callback_destroy(callback);
+    return synced;
+}
 
 struct DisplayCloser {
     void operator()(wl_display *display) const { wl_display_disconnect(display); }
@@ -96,8 +154,10 @@
     wl_registry_add_listener(registry, &registryListener, &listing);
     // The first round trip lists the globals, the second their first events.
     std::vector<DesktopUnits::Output> outputs;
-    // If either round trip fails, no outputs are reported, yet the proxies are still destroyed.
-    if (wl_display_roundtrip(display.get()) >= 0 && wl_display_roundtrip(display.get()) >= 0) {
+    const QDeadlineTimer deadline(answerLimit);
+    // If either round trip fails or runs out of time, no outputs are reported, yet the proxies are
+    // still destroyed.
+    if (roundTrip(display.get(), deadline) && roundTrip(display.get(), deadline)) {
         for (const Listing::Entry &entry : listing.entries)
             outputs.push_back({entry.position, entry.turned ? entry.mode.transposed() : entry.mode});
     }
@@ -112,6 +172,8 @@
     struct Cache {
         QStringList screens;
         QElapsedTimer age;
+        // Whether the last query brought any outputs.
+        bool answered = false;
         std::vector<DesktopUnits::Output> outputs;
     };
     // Function-local and unguarded: this is why displays runs on the GUI thread only.
@@ -132,10 +194,16 @@
     }
     // Only Qt's Wayland screens are the compositor's outputs.
     const bool onWayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
-    // Asks again when the screens changed, when the cache was never filled, or when it is older
-    // than 1000 ms.
-    if (onWayland && (key != cache.screens || !cache.age.isValid() || cache.age.hasExpired(1000))) {
-        cache.outputs = query();
+    // Asks again when the screens changed, when the cache was never filled, or when the last query
+    // is older than freshFor (retryAfter if it went unanswered).
+    const qint64 interval = cache.answered ? freshFor : retryAfter;
+    if (onWayland && (key != cache.screens || !cache.age.isValid() || cache.age.hasExpired(interval))) {
+        std::vector<DesktopUnits::Output> answer = query();
+        // Qt has screens, so a compositor that answers has outputs: none means no answer.
+        cache.answered = !answer.empty();
+        // Without an answer the last one stands, but only for the screens it was given for.
+        if (cache.answered || key != cache.screens)
+            cache.outputs = std::move(answer);
         cache.screens = key;
         cache.age.start();
     }
